The kept-text budget test reads back one text length, 1 MiB. A runtime that charged the same fixed amount for every read, whatever the text's length, could still pass, although the test claims that reads are paid by their bytes. Cover a shorter kept text for both the variable and the hash table reader, and check that the same budget buys more reads of it.

The test's comment claims that reading back a kept text costs the text's bytes, at 16 bytes per instruction. What it checks is narrower. Both cases go through `KeptTextReader`, whose `string.rep` call always uses `kTextBytes`, so only a 1 MiB text is ever measured. The count must be at least 1 and at most `kFrameInstructions / (kTextBytes / ScriptBudget::kBytesPerInstruction) + 1`. That is 20,000,000 divided by 65,536, which is 305, plus 1, so 306.

One length cannot show that the cost depends on length. Suppose a read cost a flat 100,000 instructions. Ignoring the loop's own instructions, the handler would get about 200 reads of the 1 MiB text, and 200 lies between 1 and 306, so the present checks pass. That would overcharge scripts that read modest texts, which is exactly what a charge by bytes is meant to avoid.

I make the length a parameter of `KeptTextReader` and a field of `Case`, and add a quarter-length text for each of the two ways of reading. The upper bound is then computed from the case's own length. For 256 KiB a read costs at least 16,384 instructions, so the bound is 1,220 plus 1, or 1,221. This bound alone would not catch the flat charge, because 200 reads also stay under 1,221. So I also compare the two counts: the short text must be read more often than the long one under the same budget. With the flat charge both counts come to about 200 and the strict comparison fails. With a charge by bytes the short text gets close to four times as many reads.

A longer text would let the upper bound catch a flat charge without any comparison. I prefer the shorter one because `AIRuntime::kDefaultStringPoolSize` is 0x100000 bytes, and a text well above that might bring the string pool into a test that is about the instruction budget. I also do not demand an exact factor of four. The loop's own instructions count against the budget too, and a read may probably be charged for more than one copy, so a strict "more than" is what the documented rule supports without pinning down those details.

The comparison relies on order: each long case stands directly before the short case that uses the same read expression, and a comment at the check says so. The short cases need model names of their own, since the name serves both as the game and as the model, and `CountBudgetStops` matches on it. The two existing cases keep their names, their 1 MiB length and the value of their bounds. The comment above `KeptTextReader` mentions 1 MiB, so it has to speak of the given length instead.

@@ -15,16 +15,18 @@
 
 constexpr uint64 kFrameInstructions = 20'000'000;
 constexpr uint64 kTextBytes = uint64(1) << 20;
+constexpr uint64 kShortTextBytes = kTextBytes / 4;
 
-// A reader keeps a text of 1 MiB in the engine on its first frame; on its second it reads it back
-// again and again, counting the reads, until its budget stops it; on its third it logs the count.
-std::string KeptTextReader(const std::string& model, const std::string& read)
+// A reader keeps a text of `textBytes` bytes in the engine on its first frame; on its second it
+// reads it back again and again, counting the reads, until its budget stops it; on its third it
+// logs the count.
+std::string KeptTextReader(const std::string& model, const std::string& read, uint64 textBytes)
 {
     return "function " + model + ".onEnterFrame ( )\n"
            "  local n = this.done ( )\n"
            "  this.done ( n + 1 )\n"
            "  if n == 0 then\n"
-           "    this.text ( string.rep ( \"x\", " + std::to_string(kTextBytes) + " ) )\n"
+           "    this.text ( string.rep ( \"x\", " + std::to_string(textBytes) + " ) )\n"
            "    hashtable.add ( this.texts ( ), \"k\", this.text ( ) )\n"
            "    return\n"
            "  end\n"
@@ -44,22 +46,28 @@
 // A text the engine keeps costs its bytes each time a script reads it back, though Lua finds it
 // among its own strings and copies nothing: a handler that reads a long one in a loop is stopped
 // after as many reads as its frame's instructions buy at 16 bytes each, not the tens of thousands
-// its instructions alone would buy.
+// its instructions alone would buy. The charge follows the length: the same budget buys more reads
+// of a shorter text, which a flat charge for each read would not give.
 TEST_F(AIScriptAPI_KeptTextScriptedTest, ReadingBackAKeptTextIsPaidByItsBytes)
 {
     struct Case
     {
         const char* pModel;
         const char* pRead;
+        uint64 iTextBytes;
     };
+    // Each long text stands right before the short one read the same way.
     const Case cases[] = {
-        {"VariableReader", "this.text ( )"},
-        {"HashTableReader", "hashtable.get ( this.texts ( ), \"k\" )"},
+        {"VariableReader", "this.text ( )", kTextBytes},
+        {"ShortVariableReader", "this.text ( )", kShortTextBytes},
+        {"HashTableReader", "hashtable.get ( this.texts ( ), \"k\" )", kTextBytes},
+        {"ShortHashTableReader", "hashtable.get ( this.texts ( ), \"k\" )", kShortTextBytes},
     };
+    uint64 longReads = 0;
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.pModel);
-        AddGame(test.pModel, test.pModel, KeptTextReader(test.pModel, test.pRead).c_str(), nullptr,
+        AddGame(test.pModel, test.pModel, KeptTextReader(test.pModel, test.pRead, test.iTextBytes).c_str(), nullptr,
                 "variable text string\nvariable texts hashtable\nvariable reads number 0\n");
         LogRecorder log;
         Game* game = Load(test.pModel);
@@ -72,7 +80,12 @@
         ASSERT_EQ(reads.size(), 1u);
         const uint64 count = std::stoull(reads[0].substr(6));
         EXPECT_GE(count, 1u);
-        EXPECT_LE(count, kFrameInstructions / (kTextBytes / ScriptBudget::kBytesPerInstruction) + 1);
+        EXPECT_LE(count, kFrameInstructions / (test.iTextBytes / ScriptBudget::kBytesPerInstruction) + 1);
+        // A short text is compared with the long one of the case before it.
+        if (test.iTextBytes == kTextBytes)
+            longReads = count;
+        else
+            EXPECT_GT(count, longReads);
     }
 }
 }
